When a row breaks a unique constraint that spans several columns, the message names just the last column, so the user corrects the wrong cell. It should name every column involved. If SQLite reports an index instead of columns, show the general constraint message.

In the `Constraint` case, a text starting with `UNIQUE` is reduced to whatever follows its last dot. That is right for a single column, but SQLite lists all columns of a composite constraint, separated by commas. For "UNIQUE constraint failed: 管道.外径, 管道.壁厚" the present code answers “壁厚”的值与另一行相同. This suggests that 壁厚 alone repeats, although a row is refused only when both values match another row. The program's own tables have just the integer key, but the data folder may hold tables made by other tools, and those can carry such constraints.

SQLite also has a second form: a unique index on an expression is reported as "UNIQUE constraint failed: index 'x'". With no dot in it, the whole English sentence ends up in quotes as if it were a column name. No column can be named there, so the existing 不符合数据表的约束 message, which carries SQLite's text, is the honest answer.

I put the parsing in a small helper, `uniqueColumns`, and leave the choice of message in the switch. It takes the text after the first ": ", splits it at ", " and keeps the part of each piece after its last dot. The example then gives “外径”、“壁厚”的值与另一行相同. Splitting alone would break a column whose own name contains ", ", such as "d, mm", which is reported correctly today. A piece without a dot is therefore joined back to the column before it. An index is recognised by its prefix rather than by the missing dot, because an index name may contain a dot itself.

A single column such as 序号 keeps its present wording, since the join adds nothing to a list of one. `LookupTableModel` passes its query errors through `sqlFailureReason`, so it gets the fuller message without changing. Tests should pin down one column, two columns, a column name containing ", " and an expression index.

@@ -61,6 +61,22 @@
 };
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The columns in "UNIQUE constraint failed: t.a, t.b", here "a" and "b". Empty for an index on an
+// expression, which SQLite reports as "index 'name'" without any column.
+QStringList uniqueColumns(const QString& detail) {
+    const QString named = detail.section(QStringLiteral(": "), 1);
+    QStringList columns;
+    if (named.startsWith(QLatin1String("index '"))) return columns;
+    const QStringList parts = named.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1Char('.')))
+            columns << part.section(QLatin1Char('.'), -1);
+        else if (!columns.isEmpty())  // the column's own name contains ", "
+            columns.last() += QStringLiteral(", ") + part;
+    }
+    return columns;
+}
 
 // create_directories reports no error for a folder that already exists. is_directory then tells a
 // folder from a file of the same name. In that case error stays clear, so the second reason is the
@@ -219,10 +235,10 @@
         case Constraint: {
             // "UNIQUE constraint failed: table.column"
             if (detail.startsWith(QLatin1String("UNIQUE"))) {
-                // From "UNIQUE constraint failed: t.c" the last dot-separated section is "c", the
-                // column named to the user.
-                const QString column = detail.section(QLatin1Char('.'), -1);
-                return QStringLiteral("“%1”的值与另一行相同").arg(column);
+                const QStringList columns = uniqueColumns(detail);
+                if (!columns.isEmpty())
+                    return QStringLiteral("“%1”的值与另一行相同")
+                        .arg(columns.join(QStringLiteral("”、“")));
             }
             return QStringLiteral("不符合数据表的约束（%1）").arg(detail);
         }
